The test for a missing icon file covers one case only. It leaves out the delete icon's file, checks that this icon falls back to its colour, and then checks that two other icons have some resource name. A style set that tests the wrong file for the save, import or small icon would pass it. We want the missing-file case covered for every icon in the table: when one icon's file is absent, that icon alone shows its colour, and the others keep their proper image. The result should not depend on the order of the table.

OnlyTheMissingIconFileFallsBack makes a plug-in copy with five of the six icon files and leaves out GlyphDelete16.png. It passes IconCases[4] to ExpectColourFallback, then asks whether the brushes of Oxtarra.Folder and Oxtarra.Icon have a resource name. Oxtarra.Save, Oxtarra.Import and Oxtarra.Icon.Small are not looked at, although their files are in the copy. The test's name promises more than this, because "only" is a statement about all the other icons.

The gap matters because the choice between image and colour is probably made separately for each icon. Suppose the style set decided about Oxtarra.Save by looking for Icon40.png, but still put GlyphSave16.png into the brush. With all files present, the brush has the expected name. In the present missing-file test, Icon40.png is in the copy and Oxtarra.Save is not checked, so the mistake goes unnoticed there too.

The remedy I choose is to run the same scenario once per row of IconCases. Each round leaves out the file of one row, expects the colour for that row, and expects the full image for the others. The mistake above then fails twice. In the round without Icon40.png, Oxtarra.Save loses its image although its file is there. In the round without GlyphSave16.png, it keeps a resource name although its file is gone.

Adding two or three more EXPECT_FALSE lines to the present test would be smaller, but it would still cover only one missing file. Writing out one test per icon would repeat the list of file names six times. The table already holds the name and the file of each icon, so I build the list of files from it. A row added later is then covered without further work, provided that it names a file of its own. That condition replaces the old remark about the order of the table, which existed only because of the index 4.

For the icons that keep their file, a resource name that is not None is a weak check, since any image satisfies it. The test with the repository's folder already has the exact checks in its loop: the end of the name, the size, the white tint, no tiling and the full-colour image type. I move them unchanged into a fixture helper, ExpectImage, and call it from both tests. The ASSERT_NE on the brush moves along. Inside the helper a failure ends only that call, so the loop goes on to the next icon, where today it ends the whole test.

Several rounds in one test bring two kinds of state that the present code does not have to deal with. The first is the copy on disk. MakePluginCopy always uses the same Oxtarra folder under RootDir and only adds files to it. After a first round without Icon40.png, a second round without Icon16.png would still find the Icon16.png that the first round copied, and the fallback check would fail for a reason that has nothing to do with the style set. So the helper deletes the plug-in folder before it makes it again. DeleteDirectory counts a missing folder as deleted when RequireExists is false, so the first call in a test is no special case.

The second is the registered style set. Initialize does nothing while a set is registered, so without a Shutdown every later round would look at the brushes of the first. I call Shutdown at the start of each round, where it is harmless in the first one because nothing is registered yet. Discovery needs no such care, since DiscoverPlugins forgets earlier plug-ins each time.

Take Oxtarra.Icon as an example, whose row gives Icon40.png, 20 by 20 and the tint 0.95, 0.6, 0.13. Today the missing-file test only asks that its resource name is not None, and only while GlyphDelete16.png is absent. Afterwards, in the round without Icon40.png it goes to ExpectColourFallback. In the five other rounds its name must end in Resources/Icon40.png, and its size must be 20 by 20 with a white tint.

Oxtarra.Import shows the difference more sharply. In the present missing-file test no check mentions it. With the new rounds it is checked six times, once as the icon without a file and five times as an image. A failure in such nested loops would be hard to place, because the helpers print only the icon they look at. A SCOPED_TRACE therefore adds the name of the icon whose file is absent.

I compare only the end of the resource name here as well, because the path in front of it now depends on whether the repository's folder or the copy was discovered. I also leave the size of the fallback brush unchecked, since nothing in these tests states what it should be. The style set itself needs no change: the rounds only spell out behaviour that the delete icon's case already expects.

@@ -32,7 +32,8 @@
 		FLinearColor Fallback;
 	};
 
-	// The order matters: OnlyTheMissingIconFileFallsBack picks the delete icon by its index, 4.
+	// Each row needs a file of its own: OnlyTheMissingIconFileFallsBack leaves out the file of one
+	// row at a time and expects the other rows to keep their image. The order is free.
 	// Size is what the brush reports, so Icon40.png is expected at 20 by 20.
 	const FIconCase IconCases[] = {
 		{"Oxtarra.Icon", TEXT("Icon40.png"), FVector2D(20.0, 20.0), FLinearColor(0.95f, 0.6f, 0.13f, 1.0f)},
@@ -108,6 +109,9 @@
 		{
 			const FString PluginsDir = FPaths::Combine(RootDir, TEXT("Plugins"));
 			const FString PluginDir = FPaths::Combine(PluginsDir, TEXT("Oxtarra"));
+			// A test may ask for several copies in turn. The previous one is deleted first, or its
+			// icon files would still be found beside the new descriptor.
+			IFileManager::Get().DeleteDirectory(*PluginDir, false, true);
 			IFileManager::Get().MakeDirectory(*PluginDir, true);
 			// Copy takes the destination first. With its own descriptor the folder is discovered
 			// as the Oxtarra plug-in, and icons are then looked for beside this copy and not in
@@ -128,6 +132,21 @@
 			return PluginsDir;
 		}
 
+		// The counterpart of ExpectColourFallback, for an icon whose file is found.
+		static void ExpectImage(const FIconCase& Icon)
+		{
+			const FSlateBrush* Brush = FZellvaneStyle::GetBrush(Icon.Name);
+			ASSERT_NE(Brush, nullptr) << Icon.Name;
+			// Only the end of the name is compared, because the path before it depends on which
+			// plug-in folder was discovered.
+			EXPECT_TRUE(Brush->GetResourceName().ToString().EndsWith(FString(TEXT("Resources/")) + Icon.File)) << Icon.Name;
+			EXPECT_EQ(Brush->GetImageSize(), Icon.Size) << Icon.Name;
+			// The tint multiplies the image's colours, so white leaves them as they are in the file.
+			EXPECT_EQ(Brush->TintColor.GetSpecifiedColor(), FLinearColor(1.0f, 1.0f, 1.0f, 1.0f)) << Icon.Name;
+			EXPECT_EQ(Brush->Tiling, ESlateBrushTileType::NoTile) << Icon.Name;
+			EXPECT_EQ(Brush->GetImageType(), ESlateBrushImageType::FullColor) << Icon.Name;
+		}
+
 		// A failed ASSERT leaves only this helper, so the calling loop still checks the remaining
 		// icons.
 		static void ExpectColourFallback(const FIconCase& Icon)
@@ -149,16 +168,7 @@
 	ASSERT_NE(FSlateStyleRegistry::FindSlateStyle("ZellvaneStyle"), nullptr);
 	for (const FIconCase& Icon : IconCases)
 	{
-		const FSlateBrush* Brush = FZellvaneStyle::GetBrush(Icon.Name);
-		ASSERT_NE(Brush, nullptr) << Icon.Name;
-		// Only the end of the name is compared, because the path before it depends on where the
-		// repository lies.
-		EXPECT_TRUE(Brush->GetResourceName().ToString().EndsWith(FString(TEXT("Resources/")) + Icon.File)) << Icon.Name;
-		EXPECT_EQ(Brush->GetImageSize(), Icon.Size) << Icon.Name;
-		// The tint multiplies the image's colours, so white leaves them as they are in the file.
-		EXPECT_EQ(Brush->TintColor.GetSpecifiedColor(), FLinearColor(1.0f, 1.0f, 1.0f, 1.0f)) << Icon.Name;
-		EXPECT_EQ(Brush->Tiling, ESlateBrushTileType::NoTile) << Icon.Name;
-		EXPECT_EQ(Brush->GetImageType(), ESlateBrushImageType::FullColor) << Icon.Name;
+		ExpectImage(Icon);
 	}
 }
 
@@ -243,14 +253,34 @@
 
 TEST_F(FZellvaneStyleTest, OnlyTheMissingIconFileFallsBack)
 {
-	// Copies five of the six icon files and leaves out GlyphDelete16.png, which belongs to
-	// IconCases[4], Oxtarra.Delete.
-	ASSERT_TRUE(DiscoverOxtarraPlugin(ProjectFile(), {MakePluginCopy({TEXT("Icon40.png"), TEXT("Icon16.png"), TEXT("GlyphSave16.png"),
-		TEXT("GlyphImport16.png"), TEXT("GlyphFolder16.png")}, true)}));
-	FZellvaneStyle::Initialize();
-	ExpectColourFallback(IconCases[4]);
-	EXPECT_FALSE(FZellvaneStyle::GetBrush("Oxtarra.Folder")->GetResourceName().IsNone());
-	EXPECT_FALSE(FZellvaneStyle::GetBrush("Oxtarra.Icon")->GetResourceName().IsNone());
+	// One round per icon, each with a copy that lacks only that icon's file.
+	for (const FIconCase& Missing : IconCases)
+	{
+		SCOPED_TRACE(::testing::Message() << "without the file of " << Missing.Name);
+		TArray<const TCHAR*> IconFiles;
+		for (const FIconCase& Icon : IconCases)
+		{
+			if (&Icon != &Missing)
+			{
+				IconFiles.Add(Icon.File);
+			}
+		}
+		// Initialize does nothing while a set is registered, so the previous round's set goes first.
+		FZellvaneStyle::Shutdown();
+		ASSERT_TRUE(DiscoverOxtarraPlugin(ProjectFile(), {MakePluginCopy(IconFiles, true)}));
+		FZellvaneStyle::Initialize();
+		for (const FIconCase& Icon : IconCases)
+		{
+			if (&Icon == &Missing)
+			{
+				ExpectColourFallback(Icon);
+			}
+			else
+			{
+				ExpectImage(Icon);
+			}
+		}
+	}
 }
 
 TEST_F(FZellvaneStyleTest, MapsTileFontNamesToApplicationFonts)
